Several window switch tests can pass while a variable list has no rows at all. The check that every custom value is empty accepts an empty list, so an OK that threw the rows away would count as success. The Clear tests never establish whether the lists have rows, and the cancel test relies on comparing two snapshots for the value in the hidden list.

Make these tests fail when the rows they depend on are missing, or when rows are present that should not be, and make a failure say which row or list is wrong. Program behaviour stays unchanged.

The weakness starts in AllEmpty. It loops over CustomValues(list), returns false at the first value that is not empty, and otherwise returns true. For a list without rows the loop body never executes, so the result is true. The comment above the function admits this and says that the result means something only while the list has rows, but nothing in the function enforces that condition. A caller has to remember it, and the test that confirms the switch with OK calls AllEmpty on both lists without checking it.

That matters because the test is about emptying values, and removing the rows is the most drastic way to get there wrongly. Suppose a future version of the click handler cleared both lists instead of blanking their custom values. The user would lose the whole table, yet AllEmpty would return true for the full list and for the unique list. The remaining expectations in that part of the test concern the box, the warning and the visibility, and none of them looks at rows.

I want the precondition inside the helper, not repeated at each call. AllEmpty therefore treats a RowCount() of zero as a failure. I also change its return type from bool to ::testing::AssertionResult. With a plain bool, EXPECT_TRUE can only report that the value was false, whereas an AssertionResult carries a message. The calls through EXPECT_TRUE compile unchanged, because that macro accepts both types. The loop goes over the row index and reads CustomValue(row), so the message can give the position as well as the text.

Two inputs show the difference. For a list with zero rows, the present AllEmpty returns true and the expectation passes; the new one fails with "the list has no rows". For a list whose row 2 still holds "typed", both versions fail, but the present one gives no detail, while the new one reports that row 2 holds "typed". For a list with rows whose custom values are all blank, both versions succeed, which is the case the program should produce.

A list that merely has some rows is still a weak guarantee, since a switch could drop all but one of them and pass. In the OK test I therefore take the captions of both lists before the click and compare them afterwards. Captions is already a helper of the test base and returns the captions from top to bottom, so the comparison covers the number of rows, their text and their order. I take the captions inside the loop body, next to checkedBefore, so each pass compares against its own state and not against the state of the previous pass.

The captions should survive OK, because the operation concerns custom values only, and the caption is a separate column that the user does not change. I considered comparing full rows through Rows(), but the custom value is part of a row, so the comparison would have to blank that field first. Captions together with AllEmpty express the same intent more directly.

The test for switching without custom values has a related problem. It compares currentItem() with topLevelItem(0) for each list. On an empty list both are null pointers, so the comparison passes, and the next line then calls isSelected() through a null pointer and brings the test program down. An ASSERT_GT on RowCount() before those two lines turns this into an ordinary failure. A SCOPED_TRACE names the list, because the loop runs the same lines for both.

In the cancel test, the comparison of StateSnapshot() with before proves that nothing changed between two moments. It does not prove that the hidden list held a value at the first moment: if the value had never been stored, both snapshots would agree. Reading CustomValue(3) of the full list after the cancel settles both questions, since the text can only be there if it was stored and then kept. I leave the snapshot comparison in place, because it covers far more than this one cell.

The test that switches after Clear claims in its name that there is nothing to select, but its checks on errors and visibility would also hold if Clear had left the rows alone. It needs rows in both lists beforehand, no rows after Clear, and still no rows after the switch. The check after the switch is separate because a switch that refilled a list from the 15 remaining records would be a different fault from a Clear that did nothing. With no rows there are no custom values to lose, so I also expect that no warning is asked.

The last test uses a fresh window and means to act before any load. Only the test's name and a comment state this, so I assert right after CreateWindow() that both lists have no rows. If the constructor ever filled them, the test would say that its premise is gone instead of quietly repeating the previous one. Both Clear tests need the same question answered for two lists, so a small helper answers it and reports both row counts. It returns an AssertionResult as well, so that a failure points to the line of the call and not into the helper.

Everything here stays within the test fixture and its cases. RowCount(), CustomValue() and Captions() already exist, no header has to change, and no existing expectation is removed or relaxed. The one assumption I rely on beyond these lines is that a new window fills its lists only when the load button is clicked, which probably holds, since the test base clicks that button itself after creating the window.

@@ -8,12 +8,26 @@
 
 class WindowSwitchTest : public LoadedDemoWindowTest {
   protected:
-    // A list without rows also counts as all empty, so the result means something only while the
-    // list has rows.
-    static bool AllEmpty(const VariableListView& list) {
-        for (const QString& value : CustomValues(list))
-            if (!value.isEmpty()) return false;
-        return true;
+    // Whether the list has rows and none of them holds a custom value. A list without rows fails:
+    // emptying the values must not be mistaken for losing the rows.
+    static ::testing::AssertionResult AllEmpty(const VariableListView& list) {
+        if (list.RowCount() == 0) return ::testing::AssertionFailure() << "the list has no rows";
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const QString value = list.CustomValue(row);
+            if (!value.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "row " << row << " holds \"" << value.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at the hidden list as well as the shown one.
+    ::testing::AssertionResult BothListsHaveNoRows() const {
+        const int fullRows = FullList()->RowCount();
+        const int uniqueRows = UniqueList()->RowCount();
+        if (fullRows == 0 && uniqueRows == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows in the full list: " << fullRows << ", in the unique list: " << uniqueRows;
     }
 };
 
@@ -26,6 +40,9 @@
     // The hidden list is checked as well as the shown one. Qt keeps the current item and the
     // selection apart, so both are tested.
     for (const VariableListView* list : {FullList(), UniqueList()}) {
+        SCOPED_TRACE(list == FullList() ? "full list" : "unique list");
+        // Without rows both items below would be null and compare equal.
+        ASSERT_GT(list->RowCount(), 0);
         EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
         EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     }
@@ -44,6 +61,8 @@
         // The first pass ends with the box switched, so its state is read after Load() and the
         // expectations below are built from it, not from a fixed start.
         const bool checkedBefore = CheckBox()->isChecked();
+        const QStringList fullCaptions = Captions(*FullList());
+        const QStringList uniqueCaptions = Captions(*UniqueList());
         // The recorder gathers warnings across passes; without this the second pass would find
         // two.
         dialogs.Warnings.clear();
@@ -53,6 +72,9 @@
         EXPECT_EQ(CheckBox()->isChecked(), !checkedBefore);
         EXPECT_TRUE(AllEmpty(*FullList()));
         EXPECT_TRUE(AllEmpty(*UniqueList()));
+        // Only the values go: every row stays, in its place.
+        EXPECT_EQ(Captions(*FullList()), fullCaptions);
+        EXPECT_EQ(Captions(*UniqueList()), uniqueCaptions);
         // A checked box shows the unique list and an unchecked one the full list, so the full list
         // is visible now exactly when the box was checked before.
         EXPECT_EQ(FullList()->isVisible(), checkedBefore);
@@ -71,6 +93,9 @@
     EXPECT_EQ(dialogs.Warnings, QStringList{kSwitchWarning});  // putting the box back asks nothing
     EXPECT_TRUE(CheckBox()->isChecked());
     EXPECT_EQ(StateSnapshot(), before);
+    // Equal snapshots do not show that the hidden list held its value in the first place, so the
+    // value itself is read too.
+    EXPECT_EQ(FullList()->CustomValue(3), QStringLiteral("hidden value"));
 
     // The switch still works afterwards: Toggling was reset.
     dialogs.WarningAnswer = true;
@@ -83,8 +108,15 @@
 }
 
 TEST_F(WindowSwitchTest, SwitchAfterClearHasNothingToSelectAndNoError) {
+    // The load has filled both lists, so it is Clear that removes the rows.
+    ASSERT_GT(FullList()->RowCount(), 0);
+    ASSERT_GT(UniqueList()->RowCount(), 0);
     Button("btnClear")->click();
+    EXPECT_TRUE(BothListsHaveNoRows());
     CheckBox()->click();
+    // The switch must not bring rows back, and without rows there is no custom value to ask about.
+    EXPECT_TRUE(BothListsHaveNoRows());
+    EXPECT_TRUE(dialogs.Warnings.isEmpty());
     EXPECT_TRUE(dialogs.Errors.isEmpty());
     EXPECT_TRUE(FullList()->isVisible());
     // Clear empties the lists but leaves the 15 records of the load in place, and switching must
@@ -96,6 +128,8 @@
     // SetUp has already loaded the demo. This replaces that window with a fresh one on the same
     // folder, and no Load() follows.
     CreateWindow();
+    // Rows here would mean that the new window is loaded already.
+    ASSERT_TRUE(BothListsHaveNoRows());
     Button("btnClear")->click();
     CheckBox()->click();
     EXPECT_TRUE(dialogs.Errors.isEmpty());
